When creating a Paradox table fails because of a bad index, the message does not say which index is wrong, and some faults are reported misleadingly or missed. An index on a calculated field is reported as naming a field the table lacks, although the caller did define that field. A secondary index that lists the same field twice passes the field check. Please refuse an index that repeats a field, report a calculated field as such, and have refusals about an index's field list or missing name identify the index. Sound definitions must still be accepted.

The field check in `newKeys` makes two tests on each `IndexDef`: the field list must not be empty, and `fieldIndex` must find each name among the stored fields. Both refusals give a fixed text, and the second adds only the name of the field. A table can have several secondary indexes, so a caller who reads "an index needs fields" still has to search the definitions for the faulty one. The refusal for a missing name has the same weakness.

The calculated case is worse, because its message misleads. `newKeys` receives only `stored`, and the comment above the call in `create` says that indexes are checked against the stored fields only. Suppose the caller defines `Id`, `City` and a calculated `Total`, and asks for an index `ByTotal` on `Total`. Today the reason is "an index names a field the table lacks: Total". The caller then looks for a spelling mistake that is not there. With the new check the reason is "an index names a calculated field: Total (index ByTotal)", which says what is wrong and where.

The repeated field is a plain gap. For a secondary index `ByCity` on `City, City`, each name passes `fieldIndex(name) < 0` on its own, so the field check has no objection. The second `City` cannot affect the order, because two entries that agree on the first `City` also agree on the second. It probably only makes each entry wider by the key width of the field. Such a list is almost certainly a slip for another field, and creation is the right moment to say so. The new reason is "an index names a field twice: City (index ByCity)".

To tell a calculated field from an unknown one, the check needs the full field list as well as `stored`. I pass `fields` to `newKeys` next to `stored` and look a name up there only when the stored lookup fails. Calculated fields are probably the only ones that `create` leaves out of `stored`, so a name found in `fields` but not in `stored` must be one of them. I could put calculated fields into `stored` with a mark instead, but the positions in `stored` serve as key positions, and mixing in fields without bytes would disturb that. The extra parameter is safer, and `newKeys` is probably called from `create` alone.

For repeats I compare positions rather than names. `NewTable::fieldIndex` already decides which field a name means, so whatever spelling it accepts, two names that reach the same field count as a repeat. Comparing the strings directly would introduce a second rule for matching names, and the two could disagree. A small vector of the positions seen so far is enough for lists this short.

The label has to work for an index that has no name. A primary index is called "the primary index", since `IndexDef` leaves its name empty for Paradox. A named secondary is called by its name. An unnamed one is described by its fields, so a nameless index on `City` gives "a secondary index needs a name (index on City)". If both name and fields are missing, the label says just that the index has no name. I put the label in parentheses after the existing wording, so code that searches for the old phrases still finds them, although a comparison with the complete old message would differ. The name and label go through one `arg` call with two arguments, so a percent sign in a field name cannot be taken for a placeholder.

One order changes. A primary index on `A, A` now meets the repeat check before the rule about leading fields, so its reason becomes the repeated field. It is the more precise of the two, and the index is refused either way. The checks still run before `DiskFile::replace`, so a refused definition leaves the data file untouched.

Tests should pin down the calculated field, the unknown field and the repeated field, each with the index name in the message. They should also cover an unnamed index with fields and one without. A sound secondary index on two different fields should still be created, and so should two secondaries that share a field, because the vector of positions starts empty for each index.

@@ -159,7 +159,43 @@
     QVector<IndexFile::Index> secondaries;
 };
 
-NewKeys newKeys(NewTable &table, const QVector<FieldDef> &stored, const QVector<IndexDef> &indexes)
+// How a refusal names the index at fault. A secondary index without a name is known by its fields.
+QString indexLabel(const IndexDef &def)
+{
+    if (def.primary)
+        return QStringLiteral("the primary index");
+    if (!def.name.isEmpty())
+        return QStringLiteral("index %1").arg(def.name);
+    if (!def.fields.isEmpty())
+        return QStringLiteral("index on %1").arg(def.fields.join(QStringLiteral(", ")));
+    return QStringLiteral("an index without a name");
+}
+
+// Refuses an index without fields, or with a field that is calculated, unknown or named before.
+void checkIndexFields(NewTable &table, const QVector<FieldDef> &fields,
+                      const QVector<FieldDef> &stored, const IndexDef &def)
+{
+    const QString label = indexLabel(def);
+    if (def.fields.isEmpty())
+        table.refuse(QStringLiteral("an index needs fields (%1)").arg(label));
+    QVector<int> seen;
+    for (const QString &name : def.fields) {
+        const int at = NewTable::fieldIndex(stored, name);
+        // A field that is defined but not stored is a calculated one.
+        if (at < 0 && NewTable::fieldIndex(fields, name) >= 0)
+            table.refuse(QStringLiteral("an index names a calculated field: %1 (%2)")
+                             .arg(name, label));
+        if (at < 0)
+            table.refuse(QStringLiteral("an index names a field the table lacks: %1 (%2)")
+                             .arg(name, label));
+        if (seen.contains(at))
+            table.refuse(QStringLiteral("an index names a field twice: %1 (%2)").arg(name, label));
+        seen.append(at);
+    }
+}
+
+NewKeys newKeys(NewTable &table, const QVector<FieldDef> &fields, const QVector<FieldDef> &stored,
+                const QVector<IndexDef> &indexes)
 {
     const auto fieldIndex = [&stored](const QString &name) {
         return NewTable::fieldIndex(stored, name);
@@ -167,12 +203,7 @@
     NewKeys keys;
     // Each name is checked against the stored fields before its width is looked up.
     for (const IndexDef &def : indexes) {
-        if (def.fields.isEmpty())
-            table.refuse(QStringLiteral("an index needs fields"));
-        for (const QString &name : def.fields)
-            if (fieldIndex(name) < 0)
-                table.refuse(
-                    QStringLiteral("an index names a field the table lacks: %1").arg(name));
+        checkIndexFields(table, fields, stored, def);
         // With stored fields A, B, C, a primary index on (A, B) is taken. One on (B) or (B, A) is
         // refused, since B stands at place 1 and not 0.
         if (def.primary) {
@@ -188,7 +219,8 @@
             continue;
         }
         if (def.name.isEmpty())
-            table.refuse(QStringLiteral("a secondary index needs a name"));
+            table.refuse(
+                QStringLiteral("a secondary index needs a name (%1)").arg(indexLabel(def)));
         table.indexName(def.name);
         IndexFile::Index s;
         s.def = def;
@@ -227,8 +259,9 @@
         table.refuse(QStringLiteral("a table needs at least one field"));
     if (columns.size() > kMaxFields || recordSize > kMaxBlockCode * kBlockUnit - kBlockHeader)
         table.refuse(QStringLiteral("the fields are too many or too long for one record"));
-    // Indexes are checked against the stored fields only, and before any file is written.
-    const NewKeys keys = newKeys(table, stored, indexes);
+    // Indexes are checked before any file is written. They may name stored fields only; the full
+    // list goes along so that a calculated field is refused as such.
+    const NewKeys keys = newKeys(table, fields, stored, indexes);
 
     // The data file comes first, as a header with no blocks; the index files follow.
     DiskFile::replace(table.target(),
